A player who has uploaded a skin or a cape can replace it with another picture, but cannot go back to having none. Let the skin and cape operations accept `"remove": true` in the request body, answer success, and leave the account without that picture. Removing a skin should keep the arm model unless the request names one. Removing a cape should not depend on the balance or the HD subscription, which still decide who may upload. A body that asks for removal and also carries a picture should be refused with 400. Removing a picture that is not there should succeed.

Both upload functions have a single successful outcome, which is to store new PNG bytes. `upload_skin` moves the result of `read_png_upload` into `account.skin_png`, and `upload_cape` does the same for `account.cape_png`. The bytes have passed the PNG check by then, so they are never empty. An account therefore starts without pictures, but once it has one it can only exchange it for another.

The state I need already exists in the storage. The comment above the `skin_png` getter says that an empty picture counts as none, so a removed skin can simply be an empty string. Neither the `Account` record nor the getters need a new field or a new condition. What is missing is a way for a request to ask for that state, and code that writes it.

I want an explicit `"remove": true` member rather than giving a meaning to an empty or absent `data`. A client that fails to read the file and sends an empty `data` has made a mistake, and that mistake must not delete the player's skin. A separate operation name would also work, but operation names are dispatched in `account_operations.cc`, while the existing `skin` and `cape` operations already pass the whole body to these functions. A new member therefore keeps the feature in the code that owns the pictures.

The member is read the way `text_member` reads text, where a value of another type counts as absent. So `"remove": "yes"` or `"remove": false` leaves the request an ordinary upload, with the results it has today. If `remove` is true and `data` is a non-empty string, the two wishes contradict each other. Silently preferring one would either discard an upload or ignore the removal, so I refuse that body with 400 and `VALIDATION_ERROR`. This is the one combination that could succeed today and no longer does. `remove` has no meaning in these functions now, so a client probably does not send it.

The arm model needs a decision. An upload without `model` falls back to `"classic"`, which is reasonable because a new skin is drawn for one particular model. A removal brings no new texture, so the same fallback would silently change a setting that the player can also choose separately through `change_model`. For a removal the default is therefore the current `account.skin_model`. A model that the request names explicitly is still checked against `classic` and `slim`, and is then applied along with the removal.

For the cape, the order of the checks matters. Today `cape_eligible` comes first, so an ineligible account gets 403 `CAPE_NOT_AVAILABLE` whatever it sends. If removal stayed behind that check, a player who uploaded a cape and then spent the balance could not take it off. The rule exists to decide who may put a cape on, and taking one off grants nothing, so I handle removal before it. The check itself and its message stay as they are, and every upload still passes through it before any decoding. The comment there has to say that it is about uploads. A contradictory body from an ineligible account now gets 400 instead of 403, because it is rejected while the removal is being read.

`picture_version` has to move on removal as well. It feeds the `?v=` part of the URL that `user_json` builds, and without a bump a client could keep showing the cached old picture. Both uploads and both removals then follow the same rule, so I put the assignment and the increment into one helper, `replace_picture`, and move the comment about the URL there. The `Account` type is private to `Accounts`, so a function in the anonymous namespace cannot name it. The helper takes the string and the counter by reference instead, and the use of `uint64_t` is a reason to include `<cstdint>` directly. When the stored picture and the new bytes are both empty, it returns without touching the counter, because nothing has changed.

Take an account with a skin, the model `slim` and `picture_version` 3, and the body `{"remove": true}` sent to the skin operation. Under the present lines `model` becomes `"classic"` and passes its check, then `read_png_upload` finds no picture and probably answers 400, so the skin stays. Under the new lines `model` is `"slim"`, `skin_png` becomes empty, `picture_version` becomes 4 and the message is "Скин удалён.". Sending the same body again gives the same message and leaves the version at 4.

The same body sent to the cape operation by an account that has a cape but is no longer eligible gets 403 today. With the new lines the cape is cleared and the message is "Плащ удалён.". An upload from that account still gets 403. What the JSON answer contains for a missing picture is decided in `user_json`; it probably already handles that case, since accounts begin without pictures, but this still has to be checked.

A test should upload a slim skin, remove it, and expect `skin_png` to return `nullopt` while the model is still `slim`. It should also cover a removal that names `classic`, a repeated removal, and a body with both `remove` and `data`, which must get 400 and keep the stored picture. For capes, it should make an account ineligible after an upload, then expect 403 for another upload and success for the removal.

@@ -1,4 +1,5 @@
-// Accounts: the skin, arm model and cape, and the uploaded pictures served back.
+// Accounts: the skin, arm model and cape, set or taken away, and the uploaded pictures served back.
+#include <cstdint>
 #include <utility>
 
 #include "demo-server/account_checks.h"
@@ -10,6 +11,28 @@
 
 Unexpected<ApiFailure> fail(int status, std::string code, std::string message) {
   return unexpected(ApiFailure{status, std::move(code), std::move(message)});
+}
+
+// Whether the body asks to take the picture away with "remove": true. As in text_member, a value
+// of another type counts as absent. A body that also carries a picture is refused, because it is
+// unclear which of the two is meant.
+Expected<bool, ApiFailure> read_removal(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  auto member = body.find("remove");
+  if (member == body.end() || !member->is_boolean() || !member->get<bool>()) return false;
+  if (!text_member(body, "data").value_or("").empty()) {
+    return fail(400, "VALIDATION_ERROR", "Нельзя одновременно удалить изображение и загрузить новое.");
+  }
+  return true;
+}
+
+// Stores `png` in place of `picture`; empty bytes leave the account without one.
+void replace_picture(std::string& picture, uint64_t& picture_version, std::string png) {
+  if (picture.empty() && png.empty()) return;
+  picture = std::move(png);
+  // Bumping picture_version changes the ?v= part of the URL that user_json builds, so clients
+  // drop the old picture.
+  ++picture_version;
 }
 
 // The decoded upload, or the refusal: not Base64, more than 2 MiB, not a PNG.
@@ -33,21 +56,25 @@
 
 }  // namespace
 
-// Takes an account that its caller has already found. The model defaults to classic when absent,
-// and skin and model change together only if every check passes.
+// Takes an account that its caller has already found. An absent model means classic for an upload
+// and the current model for a removal. Skin and model change together only if every check passes.
 ApiResult Accounts::upload_skin(Account& account, const nlohmann::json& body) {
-  auto model = text_member(body, "model").value_or("classic");
+  auto removal = read_removal(body);
+  if (!removal) return unexpected(std::move(removal.error()));
+  auto model = text_member(body, "model").value_or(*removal ? account.skin_model : "classic");
   if (model != "classic" && model != "slim") return fail(400, "VALIDATION_ERROR", "Неизвестная модель рук.");
+  if (*removal) {
+    replace_picture(account.skin_png, account.picture_version, "");
+    account.skin_model = model;
+    return operation_result(account, "Скин удалён.");
+  }
   auto png = read_png_upload(body);
   if (!png) return unexpected(std::move(png.error()));
   if (!is_skin_shape(*png_size(*png))) {
     return fail(400, "BAD_SKIN_SIZE", "Скин должен быть 64×64 или 64×32 пикселя (или кратного размера).");
   }
-  account.skin_png = std::move(*png);
+  replace_picture(account.skin_png, account.picture_version, std::move(*png));
   account.skin_model = model;
-  // Bumping picture_version changes the ?v= part of the URL that user_json builds, so clients
-  // fetch the new picture.
-  ++account.picture_version;
   return operation_result(account, "Скин обновлён.");
 }
 
@@ -62,21 +89,27 @@
 }
 
 ApiResult Accounts::upload_cape(Account& account, const nlohmann::json& body) {
-  // Eligibility is checked before any decoding, so an ineligible account gets 403 whatever it
-  // sent.
+  auto removal = read_removal(body);
+  if (!removal) return unexpected(std::move(removal.error()));
+  // Taking a cape off needs no eligibility: the balance may have been spent since the upload.
+  if (*removal) {
+    replace_picture(account.cape_png, account.picture_version, "");
+    return operation_result(account, "Плащ удалён.");
+  }
+  // For an upload, eligibility is checked before any decoding, so an ineligible account gets 403
+  // whatever picture it sent.
   if (!cape_eligible(account)) {
     return fail(403, "CAPE_NOT_AVAILABLE",
                 "Плащ доступен от " + std::to_string(kCapeThreshold) + " VC на балансе или с HD-подпиской.");
   }
   auto png = read_png_upload(body);
   if (!png) return unexpected(std::move(png.error()));
-  account.cape_png = std::move(*png);
-  ++account.picture_version;
+  replace_picture(account.cape_png, account.picture_version, std::move(*png));
   return operation_result(account, "Плащ обновлён.");
 }
 
-// Looks up the lowercased name under mutex_ and returns a copy of the bytes; an empty picture
-// counts as none.
+// Looks up the lowercased name under mutex_ and returns a copy of the bytes; an empty picture,
+// never uploaded or since removed, counts as none.
 std::optional<std::string> Accounts::skin_png(const std::string& username) const {
   std::lock_guard lock(mutex_);
   auto it = accounts_.find(lower_ascii(username));
